When the two runs of a model differ, `compareBindings` gives back a report but removes the module, its inputs and everything the runs wrote, so there is nothing left to open while looking for the cause. Please let a developer name a directory in the environment variable `KEELO_FUZZ_KEEP_DIR`. A model whose runs differ should then be kept in a new subdirectory there: the module with its inputs, the output of each run including its log, and the report. Models that agree leave nothing behind, and without the variable the results and the cleanup stay as they are.

`compareBindings` runs the model under `Binding::shortcuts`, empties `outDir`, runs it again under `Binding::plain` and then removes `directory` as a whole. The comparison is built after that, from the two `BindingOutcome` values in memory. When `differences` turns out not to be empty, the module, its inputs and both sets of output files are already gone from the disk.

The report says that the runs disagree and where, but a wrong cell in one table often has its cause in another table or in a warning in the log. A developer who wants to follow it has to rebuild the model and run it by hand under both bindings. The files that would answer the question existed a moment earlier, so an option to keep them is worth having.

The option has to be an environment variable. The signature of `compareBindings` is declared in a header that this change leaves alone, and the fuzzer, the comparison program and the tests all call it with just a module and its files. A variable reaches all of them without touching a call, and it also works in a fuzzer process whose command line belongs to the fuzzing engine. When `KEELO_FUZZ_KEEP_DIR` is unset or empty, `keepRootFromEnvironment` gives an empty string and nothing is kept.

Simply skipping the final `remove_all` would not be enough. The header describes the function as working under the scratch directory and removing what it made there, and the scratch directory itself is removed when the process exits. The kept files must therefore be copied to a place the developer chooses. The scratch files are still removed afterwards, so that description remains true.

The shortcut run needs separate treatment, because its output is emptied before the plain run starts. Both runs must keep writing to the same `outDir`, since messages name the paths they write, and two different directories would show up as false differences. So, when keeping is on, I rename `outDir` to `shortcutsDir` after the first run has been read back. The plain run then starts with `outDir` absent, exactly as it does after `remove_all`.

I considered writing the kept files from `BindingOutcome::files` instead, which would need no rename. Those values leave out the log, however, and only its error lines survive in `errorLines`. The warnings and information lines are useful when hunting for a cause, so I prefer to keep the real directories. `shortcutsDir` lies beside `directory` and not inside it, so the plain run does not find an extra entry next to its module.

The existing `remove_all(outDir, ignored)` stays after the rename. If the first run never made its output directory, the rename fails harmlessly and there is nothing to remove. If the rename fails for some other reason, the removal still empties the directory, so the comparison itself stays correct and only the kept copy lacks that run's files. That is unlikely, because both names lie under one scratch directory.

Suppose `directory` is `/tmp/s/bindings-1` and the two runs give different bytes for one output file. At present `/tmp/s/bindings-1/out` is emptied after the first run, the whole of `/tmp/s/bindings-1` is removed after the second, and only the text in `differences` remains. With `KEELO_FUZZ_KEEP_DIR=/tmp/kept`, the first output moves to `/tmp/s/bindings-1-shortcuts`. If `/tmp/kept` is new, the developer then finds `shortcuts`, `plain`, `model` and `differences.txt` in `/tmp/kept/bindings-1`. If the two runs agree, `comparison.agree` is true, `keepRuns` is not called, and `/tmp/kept` is not even created.

The number of the kept directory cannot come from the scratch name, since a second process would probably count from the start again and write over the first one's files. `makeKeptDirectory` instead tries `bindings-1`, `bindings-2` and so on, and takes the first that `create_directory` really creates. That call returns false without an error for a directory that already exists, so the loop moves on, while a real error ends it. Parallel fuzzing processes can share one root this way, because only one of them can create a given name.

Inside the kept directory the model gets its own subdirectory, so an input file can never clash with `plain`, `shortcuts` or `differences.txt`. `keepRuns` copies `outDir` first and removes it before copying `directory`, which leaves just the module and its inputs for `model`. A run that ended before making any output has no tree to copy, and `copyTree` treats that as success: the missing subdirectory is then an accurate picture of that run.

Keeping is an aid, so a failure in it must not change the verdict. `keepRuns` prints to standard error if it cannot make its directory or cannot copy everything, and `compareBindings` still returns the same comparison. On success it prints where the files are. The path does not go into `differences`, because callers and tests may look at that text. The keeping happens before the function returns, so a caller that aborts on a disagreement still leaves the files behind. The final removal has to move below the comparison, since `keepRuns` reads from those directories.

A test can set the variable to a fresh path, compare a model that agrees, and check that the path does not exist afterwards. The differing case needs a module whose output changes between the first and second run, which a python block could probably provide. That test should check the four kept entries, look for a log in both output subdirectories, and repeat the comparison to see that a second directory appears beside the first. Clearing the variable afterwards keeps the other tests as they are.

@@ -4,6 +4,10 @@
  * " lines of its log and the bytes of its other output files. The directory is emptied between the
  * runs, so the first outcome must be read back before the second run starts. The report is built
  * from these values alone, and an empty report is what counts as agreement.
+ *
+ * When the environment variable KEELO_FUZZ_KEEP_DIR names a directory, a model whose runs differ
+ * is kept in a new subdirectory of it: model/ holds the module and its inputs, shortcuts/ and
+ * plain/ hold what each run wrote, its log included, and differences.txt holds the report.
  */
 #include "binding_differential.hpp"
 
@@ -14,6 +18,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -83,6 +89,55 @@
   }
 }
 
+// The directory KEELO_FUZZ_KEEP_DIR names; empty when it is unset, and then nothing is kept.
+std::string keepRootFromEnvironment() {
+  const char* named = std::getenv("KEELO_FUZZ_KEEP_DIR");
+  return named != nullptr ? std::string(named) : std::string();
+}
+
+// Makes the first of bindings-1, bindings-2 ... that the root does not hold yet, so that what
+// earlier or parallel processes kept there stays. Empty when no directory can be made.
+std::string makeKeptDirectory(const std::string& root) {
+  if (!platform::makePath(root)) return {};
+  for (unsigned long number = 1;; ++number) {
+    std::string kept = fmt::format("{}/bindings-{}", root, number);
+    std::error_code error;
+    if (std::filesystem::create_directory(kept, error)) return kept;
+    if (error) return {};
+  }
+}
+
+// Copies a directory with all it holds. One that does not exist is no failure: a run that ended
+// early may have made no output directory.
+bool copyTree(const std::string& from, const std::string& to) {
+  std::error_code error;
+  if (!std::filesystem::exists(from, error)) return !error;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  return !error;
+}
+
+// Keeps a model whose runs differ. A failure is only reported, since the comparison holds without
+// the kept files. Removes plainDir, which lies in modelDir, once it is copied.
+void keepRuns(const std::string& root, const std::string& modelDir, const std::string& shortcutsDir,
+              const std::string& plainDir, const std::string& differences) {
+  const std::string kept = makeKeptDirectory(root);
+  if (kept.empty()) {
+    std::fprintf(stderr, "keelo fuzz: cannot make a directory in %s\n", root.c_str());
+    return;
+  }
+  bool whole = copyTree(shortcutsDir, kept + "/shortcuts");
+  whole = copyTree(plainDir, kept + "/plain") && whole;
+  std::error_code ignored;
+  std::filesystem::remove_all(plainDir, ignored);
+  whole = copyTree(modelDir, kept + "/model") && whole;
+  std::ofstream report(kept + "/differences.txt", std::ios::binary);
+  report << differences;
+  report.close();
+  whole = report.good() && whole;
+  std::fprintf(stderr, "keelo fuzz: %s in %s\n",
+               whole ? "kept the differing runs" : "could not keep all of the differing runs", kept.c_str());
+}
+
 std::string errorText(const std::optional<Error>& error) {
   return error ? fmt::format("{}", *error) : std::string("success");
 }
@@ -152,13 +207,16 @@
   // Both runs write into one directory, emptied in between: messages name
   // the paths they write.
   const std::string outDir = directory + "/out";
+  const std::string keepRoot = keepRootFromEnvironment();
+  // Beside the module's directory, not in it, so that the plain run finds nothing new there.
+  const std::string shortcutsDir = directory + "-shortcuts";
   const BindingOutcome shortcuts = runUnder(Binding::shortcuts, modulePath, outDir);
   std::error_code ignored;
+  if (!keepRoot.empty()) std::filesystem::rename(outDir, shortcutsDir, ignored);
   // Without this, a file only the shortcut run wrote would still be there for the plain run and
   // pass as equal.
   std::filesystem::remove_all(outDir, ignored);
   const BindingOutcome plain = runUnder(Binding::plain, modulePath, outDir);
-  std::filesystem::remove_all(directory, ignored);
 
   BindingComparison comparison;
   // If the runs ended apart, this is the shortcut run's error, and differences names both.
@@ -166,6 +224,13 @@
   comparison.errorLines = shortcuts.errorLines;
   comparison.differences = describeDifferences(shortcuts, plain);
   comparison.agree = comparison.differences.empty();
+
+  // The directories are removed last, because the kept files are copied from them.
+  if (!comparison.agree && !keepRoot.empty()) {
+    keepRuns(keepRoot, directory, shortcutsDir, outDir, comparison.differences);
+  }
+  std::filesystem::remove_all(shortcutsDir, ignored);
+  std::filesystem::remove_all(directory, ignored);
   return comparison;
 }
 
